With OSTREL_EXIT_STATUS=1, an unattended run that breaks off with an exception ends with the same exit status as a run that found the device unavailable. A scheduler therefore cannot tell a fault in the program from a device that is down, and it may raise the wrong alarm.

Accept "detailed" as a second value of OSTREL_EXIT_STATUS. It should report 0 for available, 1 for unavailable and 2 for a rejected sequence, as "1" does, and 3 for a run that threw a std::exception. The results for "1", for other values and for an unset variable must stay as they are.

The exit status of an unattended run is decided in exitStatus. It compares OSTREL_EXIT_STATUS with "1" and returns 0 for anything else, so by default a scheduler sees success and the logs carry the outcome. When the value is "1", Available gives 0, Rejected gives 2, and Unavailable falls out of the switch to the final return of 1.

The ambiguity starts one step earlier, in runUnattended. The local outcome is initialised to Outcome::Unavailable before the try block, and it keeps that value when run() throws. By the time exitStatus receives it, a run that threw and a run that completed and found nothing listening are the same value. No mapping inside exitStatus could separate them, because the information is already lost.

That matters because the two results call for different responses. Status 1 should send somebody to the device, while an exception points at the program or the machine it runs on. The error log does record the exception, according to the comment at the top, but a scheduler that acts on exit statuses is probably not reading that log.

I could simply return 3 for a thrown exception whenever the value is "1". That would be the smallest change, but it would alter a documented result: the opening comment says that an exception counts as Unavailable, and existing jobs may test for exactly 1. A new value of the same variable lets a job ask for the finer report and leaves the others alone. I prefer that to a second environment variable, since two switches for one exit status would need rules for their combinations.

Another route is a fourth enumerator in UnattendedRun::Outcome. That enum belongs to the class that performs the check, and run() would never return the new value, so each user of the enum would have to consider a case that arises only in start-up code. A std::optional of the existing enum says the same thing locally: no value means that the run produced no outcome. The assignment from run() inside the try block compiles as it stands, because an Outcome converts to the optional.

For the setting itself I want a small StatusReport enum with Off, Plain and Detailed, and one function, requestedReport, that turns the environment text into it. exitStatus then asks for the report once and does not compare strings in several branches. It returns 0 for Off before it looks at the outcome, handles the empty optional next, and reaches the switch only with a real outcome. Four statuses are enough to deserve names, so the numbers become constants with a comment that ties them together.

Take a run that throws a std::exception. With the value "1", the present lines keep Unavailable and return 1; the new lines find an empty optional, see Plain, and also return 1. With the value "detailed", the present lines return 0, because the text is not "1", whereas the new lines return 3. With the variable unset, both return 0.

Take next a device that does not accept the connection, so that run() returns Unavailable. With "1" the result is 1 before and after. With "detailed" it is 0 today and becomes 1, and a rejected sequence likewise goes from 0 to 2. Anyone who already sets the variable to the word "detailed" would notice this, but today that value has no effect, so it is unlikely that a job relies on it.

The comparison stays exact, as it is for "1" now. "Detailed" with a capital letter, or the word with a trailing blank, therefore selects Off and yields 0. Being lenient for one value and strict for the other would be harder to explain than a single rule. The catch clause still takes only std::exception, so an exception of another type is not turned into status 3; I leave that boundary where it is.

Three comments have to follow the behaviour. The one at the top names "1" as the sole value that enables statuses and says flatly that an exception counts as Unavailable. The one above exitStatus makes the same claim about the variable, and the one beside outcome says that a failed run reports 1. The comment in Main.h describes an unattended run as reporting only through its logs and follow-up actions, which remains the default, so it needs no change for this.

A test should pin down the full table: each of the three outcomes and a thrown exception, against an unset variable, "1", "detailed" and some unknown value. The cells that matter most are the exception under "1", which must stay 1, and the exception under "detailed", which must be 3. Since exitStatus sits in the unnamed namespace, a test has to go through Main. A rejected sequence is probably easy to provoke that way, while the exception probably needs a substitute for UnattendedRun that throws; how the test build could supply one still has to be checked.

@@ -2,8 +2,8 @@
  * Start-up for the Qt build: "/?" anywhere gives help, an empty command line opens the check
  * window, and any other text is an unattended run under a QCoreApplication. Help goes to a message
  * box only on a visible display and is otherwise printed. The run's outcome becomes the exit
- * status only when OSTREL_EXIT_STATUS is "1"; an exception thrown by the run is logged and counts
- * as Unavailable.
+ * status only when OSTREL_EXIT_STATUS is "1" or "detailed". An exception thrown by the run is
+ * logged; "1" counts it as Unavailable, "detailed" gives it a status of its own.
  */
 #include "entry/Main.h"
 
@@ -14,11 +14,26 @@
 #include "entry/UnattendedRun.h"
 #include "entry/WindowModule.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
+
+// How much of an unattended run the exit status tells.
+enum class StatusReport {
+    Off, // nothing: every run ends with 0
+    Plain, // the outcome; a run that threw counts as Unavailable
+    Detailed, // the outcome; a run that threw has a status of its own
+};
+
+// The exit statuses of an unattended run when a report is asked for.
+constexpr int kAvailableStatus = 0;
+constexpr int kUnavailableStatus = 1;
+constexpr int kRejectedStatus = 2;
+constexpr int kFailedRunStatus = 3; // StatusReport::Detailed only
 
 int showHelp(char *programName)
 {
@@ -49,30 +64,46 @@
     return reportStartupFailure(error);
 }
 
-// Schedulers act on the exit status only when asked to: without
-// OSTREL_EXIT_STATUS=1 every run ends with 0 and the logs are the outcome.
-int exitStatus(UnattendedRun::Outcome outcome)
+// The values are compared exactly; an unknown one is the same as none.
+StatusReport requestedReport()
 {
-    if (qgetenv("OSTREL_EXIT_STATUS") != "1")
+    const QByteArray setting = qgetenv("OSTREL_EXIT_STATUS");
+    if (setting == "1")
+        return StatusReport::Plain;
+    if (setting == "detailed")
+        return StatusReport::Detailed;
+    return StatusReport::Off;
+}
+
+// Schedulers act on the exit status only when asked to: unless
+// OSTREL_EXIT_STATUS is "1" or "detailed", every run ends with 0 and the logs
+// are the outcome. An empty `outcome` stands for a run that threw.
+int exitStatus(const std::optional<UnattendedRun::Outcome> &outcome)
+{
+    const StatusReport report = requestedReport();
+    if (report == StatusReport::Off)
         return 0;
-    // Available gives 0 and Rejected 2; any other outcome falls out of the switch and gives 1.
-    switch (outcome) {
+    if (!outcome)
+        return report == StatusReport::Detailed ? kFailedRunStatus : kUnavailableStatus;
+    // Any outcome but Available and Rejected falls out of the switch and counts as Unavailable.
+    switch (*outcome) {
     case UnattendedRun::Outcome::Available:
-        return 0;
+        return kAvailableStatus;
     case UnattendedRun::Outcome::Rejected:
-        return 2;
+        return kRejectedStatus;
     case UnattendedRun::Outcome::Unavailable:
         break;
     }
-    return 1;
+    return kUnavailableStatus;
 }
 
 int runUnattended(int argc, char **argv, const QString &argumentText)
 {
     // A Qt application object with no window system, so the run works where no display exists.
     QCoreApplication application(argc, argv);
-    // Kept when run() throws, so a failed run reports 1 when statuses are enabled.
-    auto outcome = UnattendedRun::Outcome::Unavailable;
+    // Stays empty when run() throws, so that exitStatus() can tell a failed
+    // run from an unavailable device.
+    std::optional<UnattendedRun::Outcome> outcome;
     try {
         outcome = UnattendedRun().run(argumentText);
     } catch (const std::exception &failure) {
